The start-up recovery plan test leaves five kinds of recorded remittance files in the folder, but afterwards it checks only that the temporary files of undone remittances are gone. A recovery that damaged a file while naming it, left a second copy under the temporary name, or gave a final name to an undone or uncommitted remittance would get past these closing checks. Please make the test verify those outcomes for the files concerned. It should also stop at once when a file cannot be set up. The recorded scenario and the query plan checks must stay as they are.

The test puts five files and rows in place for each `i` up to `ArquivosDeCadaTipo`, lets the program's start run over them, and then judges the query plans. Its closing loop looks at one thing per `i`: that the temporary name of the undone remittance's file, numbered `100 + i`, no longer exists. The comment above that loop says more, that each file is told ready under its name, but no assertion next to it examines the files held as sent.

That matters because the plan assertions mean something only if the recovery did its real work while the recorder was on. A recovery that skips or botches a step may well run cheaper statements. The closing checks should therefore establish what became of the files whose outcome is clear, so that a clean plan report belongs to a correct recovery.

For a remittance held as sent, the right outcome is the same bytes under the final name and nothing under the temporary one. Take `i` equal to 1. The file is `COBR400_1_14032024100000.txt` and its content is `remessa 1 de 14/03/2024, arquivo COBR400_1_14032024100000.txt`. If the recovery left that final name holding an empty file, the present closing loop would pass, because it only asks about `COBR400_101_14032024110000.txt` under its temporary name. With the new checks, `lerArquivo` returns an empty array, which differs from the expected content, and the failure carries the index 1. A missing file is caught the same way, since `lerArquivo` also returns an empty array when it cannot open the path, and the expected content is never empty.

For an undone remittance, the absence of the temporary name is ambiguous: the file may have been removed, or it may have been moved onto its final name. The second result would offer the user a file for a remittance that was undone. With `i` equal to 1, a recovery that renames the temporary file to `COBR400_101_14032024110000.txt` satisfies the present assertion. Asking that the final name be absent as well separates the two results.

The files of uncommitted runs need the same check on the final name. Their rows carry state `G`, number 0 and an empty digest, so there is nothing by which the recovery could recognise such a file as a finished remittance. The writer's own contract also gives a file its chosen name only after the commit. I do not assert whether the temporary file stays, because the run may belong to another workstation and the test's description does not settle that point.

The remaining two kinds are remittances the data no longer hold as sent, and undone ones the data hold as sent again. They stay in the scenario as load for the plans. The description gives no outcome for them, so I add no expectation there. An assertion based on my guess could fail against a program that behaves correctly.

The closing checks need the name and content that each file was given. At present the names are format literals inside the set-up loop, the undone one is spelled again in the closing loop, and the content is built inside `guardar`. Copying more literals into the checks would let the two sides drift apart, and a mistyped name in an absence check passes silently. I prefer a small `TipoDeArquivo` holding the base number, the time in the name, the row's state and whether the remittance is held as sent. It derives the number, name and content for a given `i`. Five constants then describe the five kinds, and both the set-up and the checks read from them.

The scenario must come out identical, because the plan checks count how often each statement runs. The constants keep the bases 0, 100, 200, 300 and 400, the same times, states and sent flags, and the loop visits the kinds in the present order for each `i`. The uncommitted kind needs care. Its name uses `200 + i`, while its row and content use number 0, so `numero` returns 0 for state `G` and `nome` still uses the base. For `i` equal to 1 that gives `COBR400_201_14032024120000.txt` with content starting `remessa 0 de 14/03/2024`, exactly as the present call produces.

There is also a weakness in the set-up. `guardar` uses `ASSERT_TRUE` when it opens the file, but a fatal assertion in a helper returns only from that helper. If a file cannot be opened, the test body continues with the row missing and runs the starts over an incomplete scenario, which buries the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the file that could not be made.

The new checks run after `gravador.parar()` and only touch the disk, so they add no statement to what the recorder judges. The bound on `inicios`, the requirement that some statement ran per item, and `semVarreduras` remain untouched below them. I also adjust the comments, so that the scenario's description says uncommitted files are never named and the closing comment states what is actually verified. The values to pin are the bytes under the final name, the absent temporary names and the absent final names, for every `i`.

@@ -13,6 +13,30 @@
 
 constexpr int ArquivosDeCadaTipo = 20;
 
+// A kind of file a start meets: what its files are numbered from, the time
+// in their names, the state of their rows, and whether the data hold their
+// remittances as sent. Its files are counted from 1.
+struct TipoDeArquivo {
+    int base;
+    QLatin1String hora;
+    QLatin1String situacao;
+    bool enviada;
+
+    // A run that has not committed has no number yet.
+    qint64 numero(int i) const { return situacao == QLatin1String("G") ? 0 : base + i; }
+    QString nome(int i) const { return QStringLiteral("COBR400_%1_14032024%2.txt").arg(base + i).arg(hora); }
+    QByteArray conteudo(int i) const
+    {
+        return QStringLiteral("remessa %1 de 14/03/2024, arquivo %2").arg(numero(i)).arg(nome(i)).toLatin1();
+    }
+};
+
+constexpr TipoDeArquivo Prontos{0, QLatin1String("100000"), QLatin1String("R"), true};
+constexpr TipoDeArquivo Desfeitos{100, QLatin1String("110000"), QLatin1String("D"), false};
+constexpr TipoDeArquivo NaoConfirmados{200, QLatin1String("120000"), QLatin1String("G"), false};
+constexpr TipoDeArquivo ForaDosDados{300, QLatin1String("130000"), QLatin1String("R"), false};
+constexpr TipoDeArquivo DesfeitosEnviados{400, QLatin1String("140000"), QLatin1String("D"), true};
+
 class PlanosDaRecuperacao : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +51,10 @@
 
     // A file left under its temporary name, and its row as this database's
     // run into the folder recorded it.
-    void guardar(const QString &nome, qint64 numero, const QString &situacao, bool enviada)
+    void guardar(const TipoDeArquivo &tipo, int i)
     {
-        const QByteArray conteudo = QStringLiteral("remessa %1 de 14/03/2024, arquivo %2").arg(numero).arg(nome).toLatin1();
+        const QString nome = tipo.nome(i);
+        const QByteArray conteudo = tipo.conteudo(i);
         QFile f(em(temporarioDe(nome)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(conteudo), conteudo.size());
@@ -37,12 +62,12 @@
         inserirGravadaDoBanco({.pasta = pasta(),
                                .temporario = temporarioDe(nome),
                                .nome = nome,
-                               .numero = numero,
-                               .resumo = situacao == QLatin1String("G") ? QString() : remittance::resumoArquivoRemessa(conteudo),
-                               .situacao = situacao,
-                               .enviada = enviada});
-        if (enviada)
-            pedidoEnviadoNaRemessa(numero);
+                               .numero = tipo.numero(i),
+                               .resumo = tipo.situacao == QLatin1String("G") ? QString() : remittance::resumoArquivoRemessa(conteudo),
+                               .situacao = tipo.situacao,
+                               .enviada = tipo.enviada});
+        if (tipo.enviada)
+            pedidoEnviadoNaRemessa(tipo.numero(i));
     }
 
     Ambiente amb;
@@ -50,7 +75,7 @@
 
 // Files of each kind a start meets, as many as the items: of remittances
 // held as sent (named and told ready), of remittances undone (removed), of
-// runs that have not committed (another workstation's, maybe), of
+// runs that have not committed (another workstation's, maybe: never named), of
 // remittances the data no longer hold as sent, and of remittances undone
 // that the data hold as sent again (a restore took them back, or the bank
 // had answered part of them). Starts follow one another until each file of a
@@ -59,13 +84,9 @@
 {
     QStringList prontos;
     for (int i = 1; i <= ArquivosDeCadaTipo; ++i) {
-        const QString pronto = QStringLiteral("COBR400_%1_14032024100000.txt").arg(i);
-        prontos << pronto;
-        guardar(pronto, i, QStringLiteral("R"), true);
-        guardar(QStringLiteral("COBR400_%1_14032024110000.txt").arg(100 + i), 100 + i, QStringLiteral("D"), false);
-        guardar(QStringLiteral("COBR400_%1_14032024120000.txt").arg(200 + i), 0, QStringLiteral("G"), false);
-        guardar(QStringLiteral("COBR400_%1_14032024130000.txt").arg(300 + i), 300 + i, QStringLiteral("R"), false);
-        guardar(QStringLiteral("COBR400_%1_14032024140000.txt").arg(400 + i), 400 + i, QStringLiteral("D"), true);
+        prontos << Prontos.nome(i);
+        for (const TipoDeArquivo &tipo : {Prontos, Desfeitos, NaoConfirmados, ForaDosDados, DesfeitosEnviados})
+            ASSERT_NO_FATAL_FAILURE(guardar(tipo, i));
     }
 
     GravadorDePlanos gravador;
@@ -76,10 +97,17 @@
         ++inicios;
     }
     gravador.parar();
-    // Each told ready under its name; the files of the remittances undone
-    // removed.
-    for (int i = 1; i <= ArquivosDeCadaTipo; ++i)
-        EXPECT_FALSE(QFile::exists(em(temporarioDe(QStringLiteral("COBR400_%1_14032024110000.txt").arg(100 + i))))) << i;
+    // Each file of a remittance held as sent whole under its name, and no
+    // longer under the temporary one; the files of the remittances undone
+    // removed, not named; those of the runs that have not committed not
+    // named.
+    for (int i = 1; i <= ArquivosDeCadaTipo; ++i) {
+        EXPECT_EQ(lerArquivo(em(Prontos.nome(i))), Prontos.conteudo(i)) << i;
+        for (const TipoDeArquivo &tipo : {Prontos, Desfeitos})
+            EXPECT_FALSE(QFile::exists(em(temporarioDe(tipo.nome(i))))) << tipo.nome(i).toStdString();
+        for (const TipoDeArquivo &tipo : {Desfeitos, NaoConfirmados})
+            EXPECT_FALSE(QFile::exists(em(tipo.nome(i)))) << tipo.nome(i).toStdString();
+    }
     EXPECT_LT(inicios, ArquivosDeCadaTipo);
     ASSERT_FALSE(gravador.porItem(ArquivosDeCadaTipo).isEmpty());
     EXPECT_TRUE(gravador.semVarreduras(ArquivosDeCadaTipo)) << gravador.relatorio(ArquivosDeCadaTipo).toStdString();
